When a query is refused, or quietly read as something other than its author meant, there is no way to see how the expression parser read it. A textbook query is worse: it is parsed as a translated prefix text that is not shown anywhere. Setting the environment variable QERIX_TRACE_QUERY, to any value, should make the parser report its reading on standard error: the text it parses, what each part was taken for and where that part stands, and whether parsing finished. Without the variable, output, messages and parsed trees must stay exactly as they are.

The parser makes several decisions that leave no trace. The one that matters most is in `ExpressionParser::parse`: `findOperatorKeyword` either returns an entry or it does not, and when it does not, the whole text becomes the name of a `TableOperator`. That is the rule of the language, because any head that is not a keyword names a relation. It also means that a misspelt operator is not an error at this point, and nothing records that the text was taken for a name.

The second silent step is in `parseExpression`. With the extended language, a query that `isTextbookQuery` accepts goes through `translateTextbook`, and from there the parser works on `prefixQuery`. Any message raised while parsing that string quotes a part of it, which the person never wrote. To understand such a message, I need to see the translated text next to the original.

The third weakness is position. `parseOperand` reports an empty operand together with `operands.enclosing`, the whole form around it. `fatal` quotes the offending text cut to a readable length, so when the first operand is long, the quoted part can end before the place where the second operand is missing. Neither the depth nor the offset of the fault is given.

The obvious fix would be to add positions to the messages themselves. I decide against it. The message texts live in the catalogue in two languages, its header says that the manual pages list the diagnostics, and tests probably compare some of them exactly. Besides, a person who types a query needs a short sentence, whereas whoever works on the parser needs the sequence of decisions. An opt-in trace serves the second reader and leaves the first one's messages alone.

So I add a small `ParseTrace` class to the unnamed namespace. It is switched on by the presence of QERIX_TRACE_QUERY in the environment, whatever the value. An environment variable is the right switch because `parseExpression` has many callers, among them the driver, the program parser, a fuzzer and the unit tests, and a new parameter would touch its declaration. The trace wording stays in plain English in this file, since it is not a text for users and the catalogue cannot change here.

`begin` writes the whole text about to be parsed. I do not use `quotedText` for that, because it would cut exactly the translated query I want to read. Instead I keep printable ASCII as it is and pass every other byte to `appendEscapedByte`, so a query with Greek signs or line breaks still takes one line. For a textbook query, `begin` runs once before the translation and once after it. If the translation fails, the trace ends with the original text, which already says where the failure lies.

`step` writes one line per decision: the byte offset of the part in the text last given to `begin`, the depth, what the part was taken for, and the part through `quotedText`. Cutting is right here, because a query nested hundreds of levels deep would otherwise repeat nearly its whole text at each level. The offset is a pointer difference, so each part must be a view into that text. The operands and parameters are made with `substr` on views, so this holds for them.

The blank operand needs care for the same reason. `trim` turns an all-blank view into an empty one, and I do not want to rely on where the empty view points afterwards. I therefore test with `isBlank` and report the operand before `trim` runs. Only a blank operand gets a line of its own there, because any other operand is reported as soon as `parse` receives it.

Take `union(R,)` as an example. Today it ends with the empty operand message quoting `union(R,)`, and nothing else. With the variable set, the trace first gives the prefix query in full, then `union` at byte 0 and depth 1, then the relation name `"R"` at byte 6 and depth 2, and then a blank operand at byte 8 and depth 2. The same message follows. In so short a query the gain is small, but the offset is just as exact when the first operand runs to hundreds of bytes.

Now take `join(R,S)` in the basic language, where `join` is not a keyword. Today it becomes a single table reference named `join(R,S)`, without a word. The tree stays the same, but the trace says that the text at byte 0 was read as a relation name whose keyword needs the extended language. `readingOf` finds this out by asking `findOperatorKeyword` again with the extended operators allowed. Some other head followed by a parenthesis, such as `Union(R,S)`, is reported as a relation name with an unknown keyword. The second lookup only chooses a label and has no influence on parsing.

Parameters are reported just before `setParameter` takes them, in `parseWithParameter` as well as for the optional condition. A malformed condition or list probably ends the run inside that call, so the last trace line then shows the text that was handed over. At the end of `parseExpression`, `finish` writes that the query was parsed. If that line is present, a later failure does not come from this parser. I write to `std::cerr` rather than a buffered stream, so the lines are out before an exception unwinds.

A test should capture `std::cerr` and parse with the variable unset, expecting no output, and then with it set. It should pin the offsets and depths for `union(R,)`, the label for `join(R,S)` in the basic language, the two full texts for a textbook query, and the final line only after a successful parse. The variable is read on each call of `parseExpression`, so a test can switch it within one process. The existing tests should hold, because with the variable unset each trace method returns at once and the parsing steps keep their order.

@@ -1,6 +1,8 @@
 #include "query/expression_parser.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,11 +20,52 @@
 
 namespace {
 
+// How a query is read, a line per step on standard error, when the
+// environment has QERIX_TRACE_QUERY, whatever its value. It is for whoever
+// works on the parser, not a message to the user: its wording is not in the
+// message catalogue.
+class ParseTrace {
+ public:
+  ParseTrace() : requested(std::getenv("QERIX_TRACE_QUERY") != nullptr) {}
+
+  // The text that the next steps' parts are views into. Written in full, on
+  // one line: quotedText would cut it.
+  void begin(std::string_view label, std::string_view text) {
+    if (!requested) return;
+    whole = text;
+    std::string line;
+    for (const char byte : text) {
+      if (byte >= ' ' && byte <= '~') {
+        line += byte;
+      } else {
+        appendEscapedByte(line, static_cast<unsigned char>(byte));
+      }
+    }
+    std::cerr << "trace: " << label << ": " << line << '\n';
+  }
+
+  // What a part of the text was taken for; its place counts bytes from 0.
+  void step(std::string_view reading, std::string_view part, int depth) const {
+    if (!requested) return;
+    std::cerr << "trace: byte " << (part.data() - whole.data()) << ", depth " << depth << ": " << reading << ' '
+              << quotedText(part) << '\n';
+  }
+
+  // Without this line the run ended while the query was parsed.
+  void finish() const {
+    if (requested) std::cerr << "trace: query parsed\n";
+  }
+
+ private:
+  bool requested;
+  std::string_view whole;
+};
+
 class ExpressionParser {
  public:
   ExpressionParser(AlgebraTree& target, const RelationList& loaded, QueryLanguage queryLanguage,
-                   const NestingIndex& queryCommas)
-      : tree(target), relations(loaded), language(queryLanguage), commas(queryCommas) {}
+                   const NestingIndex& queryCommas, const ParseTrace& queryTrace)
+      : tree(target), relations(loaded), language(queryLanguage), commas(queryCommas), trace(queryTrace) {}
 
   // A trimmed, non-empty expression.
   void parse(std::string_view text, int depth);
@@ -46,6 +89,7 @@
   void parseWithParameter(const Operands& operands, const OperatorEntry& entry) {
     AlgebraOperator& node = *tree.insertChild(entry.make()).payload;
     parseOperand(operands.first, operands);
+    trace.step("parameter", operands.second, operands.depth);
     entry.setParameter(node, operands.second);
   }
 
@@ -61,7 +105,9 @@
     parseOperand(operands.first, operands);
     tree.setCurrent(&treeNode);
     parseOperand(operands.second.substr(0, comma), operands);
-    entry.setParameter(*treeNode.payload, operands.second.substr(comma + 1));
+    const std::string_view condition = operands.second.substr(comma + 1);
+    trace.step("optional condition", condition, operands.depth);
+    entry.setParameter(*treeNode.payload, condition);
   }
 
   void parseForm(const Operands& operands, const OperatorEntry& entry) {
@@ -90,6 +136,8 @@
 
  private:
   void parseOperand(std::string_view text, const Operands& operands) {
+    // Before the trim, while the blank text still has its place in the query.
+    if (isBlank(text)) trace.step("blank operand", text, operands.depth);
     trim(text);
     if (text.empty()) fatal(textOf(Text::emptyOperandMessage), operands.enclosing);
     parse(text, operands.depth);
@@ -99,12 +147,23 @@
   const RelationList& relations;
   QueryLanguage language;
   const NestingIndex& commas;  // of the whole query
+  const ParseTrace& trace;
 };
+
+// What the trace calls a text: its keyword, or a relation name, with the
+// reason where the text looks like an operator's form.
+std::string_view readingOf(const KeywordForm& form, const OperatorEntry* keyword) {
+  if (keyword) return keyword->keyword;
+  if (!form.hasParenthesis) return "relation name";
+  if (findOperatorKeyword(form.head, true)) return "relation name (keyword of the extended language)";
+  return "relation name (unknown keyword)";
+}
 
 void ExpressionParser::parse(std::string_view text, int depth) {
   const KeywordForm form = splitKeywordForm(text);
   // Any head that is no keyword of the language in use is a relation name.
   const OperatorEntry* keyword = findOperatorKeyword(form.head, language == QueryLanguage::extended);
+  trace.step(readingOf(form, keyword), text, depth);
   if (!keyword) {
     auto table = std::make_unique<TableOperator>(relations);
     table->setName(text);
@@ -140,22 +199,27 @@
   if (query.empty()) fatal(textOf(Text::blankQueryMessage), text);
   TreeNode<AlgebraOperator>& above = *tree.getCurrent();
   const bool besideAnother = above.left != nullptr;
+  ParseTrace trace;
   if (language == QueryLanguage::extended && isTextbookQuery(query)) {
     // The textbook notation stands for a prefix query: the same nodes, texts and messages.
     std::vector<SourceNote> notes;
+    trace.begin("textbook query", query);
     const std::string prefixQuery = translateTextbook(query, &notes);
+    trace.begin("translated to prefix query", prefixQuery);
     // The prefix text is read once, however deeply it nests.
     const NestingIndex commas(prefixQuery, ',');
-    ExpressionParser(tree, relations, language, commas).parse(prefixQuery, 1);
+    ExpressionParser(tree, relations, language, commas, trace).parse(prefixQuery, 1);
     // What the prefix text cannot say: which names are relations, attributes or literals.
     applyTextbookNotes(besideAnother ? *above.right : *above.left, notes, query);
   } else {
     // Each form's arguments are found at its depth: the query is read once,
     // however deeply it nests.
+    trace.begin("prefix query", query);
     const NestingIndex commas(query, ',');
-    ExpressionParser(tree, relations, language, commas).parse(query, 1);
+    ExpressionParser(tree, relations, language, commas, trace).parse(query, 1);
   }
   if (language == QueryLanguage::extended) acceptQualifiedNames(besideAnother ? *above.right : *above.left);
+  trace.finish();
 }
 
 }  // namespace qerix
